The grid face tests don't check that a face's fields stay independent once one of them has been set by hand. After an area is assigned or an adjacent face is added, they look only at the field that was written. A grid face keeps all such values in one side block, so a mistake there could disturb its thickness, adjacent count or membrane elements unnoticed.

Please cover a slot added and then an area assigned, areas assigned or copied and then the grid centred, and a membrane element combined with an assigned area in either order, including clearing the element again. A failure should say which step it belongs to.

A grid face reads its area, thickness and adjacent count from the grid until something has to be kept on the face itself. Everything it keeps goes into one lazily made side block, which holds an optional area, an optional thickness, two membrane pointers and a count of added adjacent faces. The risk is in the moment that block appears: its existence must not be mistaken for every field in it having been set. For example, a read of the thickness that trusts the block without testing its optional value would go wrong only on faces that have been written to.

The present checks around those writes are narrow. After addAdjacent, the test compares adjacentCount with before + 1 and confirms that another face keeps its count, but it asks nothing about the area or thickness of the face that just changed. After the areas are assigned and the grid is centred, the test compares set->area with 5e-13 and stops. In both places the field that was written is checked and its neighbours in the block are not.

I want one helper, expectFields, that states what a face must read for all these fields at once: area, thickness, adjacent count, both membrane sides and hasMembrane. The alternative is to repeat the missing comparisons after each write, but that is long, and it is easy to forget a field, which is how the gap arises in the first place. Area and thickness go through sameBits, because the neighbouring tests already hold these values to bit equality. The helper always expects CubicGrid::kLayerThickness, so it suits grid faces only. A face made by createInterface has its own thickness, and I leave those checks as they are.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which call failed. I therefore give it a short text as its first parameter and pass that to SCOPED_TRACE, so the output names the step, such as "area assigned after the slot". The membrane views are read through get() and the others through value() where gtest has to compare or print them, so the comparisons are between plain pointers and numbers.

In the adjacency test, the face that received a slot must still read 1e-6 * 1e-6 as its area and no membrane on either side. Then I assign 3e-12 to its area and expect the count to stay at before + 1. That covers the block being made for the adjacency first and used for the area second. In the assigned-area test, both set and copied are checked after centring, with 5e-13 and 3e-13. The expected adjacent count is 2 for each, because in a grid two cubes long each way a cube has one neighbour along each of the two axes of the face's plane.

The combination of a membrane element and an area deserves its own test, since the order matters. With a grid constant of 0.7e-6, the face first reads h * h, about 4.9e-13. Assigning null to a side that has no element must change nothing, and setting an element must leave the area at h * h. Assigning 3e-13 must then keep the element, and clearing the element must keep 3e-13. On the second face the area 4e-13 comes first and the element goes on side 2 afterwards. The grid is two cubes in a row, so these faces have no adjacent faces and the expected count is 0.

To see the difference, suppose a face returned a thickness of 0 as soon as it had a side block. The present check after centring would still pass, because set->area is 5e-13 either way. With the helper, the same face fails at the step "assigned", because 0 does not have the bits of the layer thickness.

The new test creates its membrane element by hand, so it has to clear the side that holds it before deleting it, otherwise the face would keep a dangling pointer. Apart from the file's own helper, the new checks use only members that the face already offers, so nothing outside the tests has to change. The existing comparisons stay in place beside the new ones.

@@ -23,6 +23,19 @@
 
 // Sides whose faces spacing along x rewrites: those facing along y and z.
 bool facesAcrossX(int side) { return side >= 2; }
+
+// A grid face makes its side block for the first value it has to keep. The
+// fields nobody wrote must still read as before, so all are checked at once.
+void expectFields(const char* step, const VolumeInterface* face, double area, int adjacentCount,
+                  const MembraneElement* side1, const MembraneElement* side2) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(sameBits(face->area, area)) << face->area.value();
+  EXPECT_TRUE(sameBits(face->thickness, CubicGrid::kLayerThickness)) << face->thickness.value();
+  EXPECT_EQ(face->adjacentCount.value(), adjacentCount);
+  EXPECT_EQ(face->side1Membrane.get(), side1);
+  EXPECT_EQ(face->side2Membrane.get(), side2);
+  EXPECT_EQ(face->hasMembrane(), side1 != nullptr || side2 != nullptr);
+}
 
 struct Shape {
   double h;
@@ -73,6 +86,9 @@
   face->addAdjacent(grid.getCube(1, 1, 0)->interfaceAt(2), 2);
   EXPECT_EQ(face->adjacentCount, before + 1);
   EXPECT_EQ(grid.getCube(1, 0, 0)->interfaceAt(0)->adjacentCount, before) << "other faces keep their count";
+  expectFields("slot added", face, 1e-6 * 1e-6, before + 1, nullptr, nullptr);
+  face->area = 3e-12;
+  expectFields("area assigned after the slot", face, 3e-12, before + 1, nullptr, nullptr);
 }
 
 // Graded spacing writes the area of every face across x from the column's
@@ -121,6 +137,9 @@
   EXPECT_EQ(grid.getCube(1, 0, 0)->interfaceAt(0)->area, h * h);
   grid.center();
   EXPECT_EQ(set->area, 5e-13);
+  // Two cubes each way: one adjacent face along each axis of the face's plane.
+  expectFields("assigned", set, 5e-13, 2, nullptr, nullptr);
+  expectFields("copied", copied, 3e-13, 2, nullptr, nullptr);
 
   SpatialStructure structure;
   VolumeElement* a = structure.addVolumeElement(1e-18, 0, 0, 0);
@@ -164,6 +183,32 @@
   other->side1Membrane = nullptr;
   delete inside;
   delete outside;
+}
+
+// A membrane element and an assigned area share the side block: whichever
+// comes first, setting or clearing the element leaves the area as it was.
+TEST(GridFaceFieldsTest, MembranesAndAssignedAreaLeaveEachOtherAlone) {
+  const double h = 0.7e-6;
+  CubicGrid grid(h, 2, 1, 1);
+  VolumeInterface* face = grid.getCube(0, 0, 0)->interfaceAt(0);
+  VolumeInterface* other = grid.getCube(1, 0, 0)->interfaceAt(0);
+  face->side1Membrane = nullptr;
+  expectFields("null on an empty side", face, h * h, 0, nullptr, nullptr);
+
+  auto* element = new MembraneElement(face, Vec(1, 0, 0), 900);
+  face->side1Membrane = element;
+  expectFields("element first", face, h * h, 0, element, nullptr);
+  face->area = 3e-13;
+  expectFields("area after the element", face, 3e-13, 0, element, nullptr);
+  face->side1Membrane = nullptr;
+  expectFields("element cleared", face, 3e-13, 0, nullptr, nullptr);
+
+  other->area = 4e-13;
+  other->side2Membrane = element;
+  expectFields("element after the area", other, 4e-13, 0, nullptr, element);
+  other->side2Membrane = nullptr;
+  expectFields("element cleared again", other, 4e-13, 0, nullptr, nullptr);
+  delete element;
 }
 
 // Through the structure: a membrane element made on a face sits on the side
